Predicate formats can compare a key with one value and test a text's beginning, end or contents, but only by exact bytes. Choosing among several values or within a range takes a chain of comparisons, and letter case cannot be ignored.

Please support `IN` with a braced list, a list argument, a key that holds a list, or a text to search. Also support `BETWEEN` with two inclusive bounds, `LIKE` with `*` and `?`, and a `[c]` option after any relation that ignores ASCII letter case. A wrong constant right side for `IN` or `BETWEEN` should be rejected when the format is read. Existing valid formats must keep their results.

The set of relations is closed in two places. The `Relation` enumeration ends at `Contains`, and the table of words that the parser tries after the signs holds just BEGINSWITH, ENDSWITH and CONTAINS. A format such as `width IN {1, 2}` therefore finds no relation after its key and fails in the same way as the lone key that the comment on `comparison` describes, with "a comparison is missing". The caller has to write `width = 1 OR width = 2`, and has to build that string by hand when the number of values is known only at run time.

Letter case is a harder limit, because no longer spelling works around it. The text relations call `starts_with`, `ends_with` and `find` on the bytes as they are. With a name of "SEA", the comparison `name = 'Sea'` is false, and nothing in the format can ask for a looser match.

I put the new relations at the end of the enumeration and answer them in `holds`, next to the existing ones. IN with a list asks `compare` whether any element is equivalent to the left side. BETWEEN asks `compare` twice. Membership and ranges then follow the same rules as the plain signs for booleans, dates, nil and NaN, instead of acquiring a second idea of equality.

The alternative would be to let the parser rewrite IN as a tree of Or nodes and BETWEEN as an And of two comparisons. That needs little new code for a literal list, but it cannot serve a key whose list becomes known only at evaluation, and `holdsFor` would recurse once per element down a left-leaning tree. A list as a value covers literals, arguments and keys in one way.

An argument can already carry a vector, because `box` stores a type that it does not treat specially as it is. A caller will naturally pass a vector of strings or ints and not a vector of boxed values. `makeList` therefore converts vectors of `std::string`, `int`, `std::int64_t` and `double` into the one `List` form and leaves every other value alone. A `std::vector<Value>` is that form already. The conversion cannot change an existing comparison with such a vector, since `compare` has no rule for one and calls it unordered either way.

At present `Operand::of` returns its constant by value. That is tolerable for a number, but an argument of a thousand identifiers would be copied for every object that is tested, and the photo fetch evaluates its predicate object by object. I let `of` return a reference: a constant is given where it stands, and only a value that is read or assembled goes into storage that the caller provides. `holdsFor` keeps two such local values alive for the length of the call to `holds`.

A braced list may name keys, as in `width IN {height, 100}`. `elements` keeps those operands and `of` reads them afresh at each evaluation, so the predicate still sees present values. When no element is a key, the parser folds the whole list into one constant, which gives the common case the path without a copy. An empty pair of braces also becomes a constant, and IN is then false for every object.

For `[c]`, I convert both sides to upper case before the relation is applied, instead of writing a second version of each text test. Constants, including texts within lists, are converted once while the format is read; values from keys are converted as they are read. With `name ==[c] 'Sea'` and a name of "SEA", the constant becomes "SEA" at parsing, the value read stays "SEA", and the comparison is true. Under the present parser `[c]` has no meaning, so that format is rejected.

The conversion covers ASCII letters only, by the same arithmetic that `equalsIgnoringCase` already contains. I move that arithmetic into `upperCase` and let both places use it. Bytes above ASCII stay untouched, so UTF-8 texts remain intact, but an accented letter still differs from its capital. Ordering under `[c]` is the ordering of the upper-case bytes, and numbers are not affected by the option.

LIKE needs a small matcher. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion and no regular expression library. For the text "IMG_0042" and the pattern "IMG_*2", the prefix matches, the star first takes nothing, then grows over "0", "0" and "4", and the final "2" matches, giving true. A `?` steps over a whole UTF-8 character, because matching half of one would surprise the caller. The two marks cannot be escaped, so a pattern cannot ask for a literal star; CONTAINS remains the tool for that.

The right side of IN may also be a text, in which case the question is CONTAINS with its sides exchanged. A constant that is neither a list nor a text is a mistake in the format, so the parser rejects it with its usual exception. BETWEEN likewise rejects a constant or braced right side that does not have exactly two values. What a key holds cannot be checked that early, so an unsuitable value simply makes the relation false, as a non-string does for CONTAINS today.

Existing formats keep their meaning because the new words are tried only where a relation is expected. A key called `in` or `like` is still read as a key on either side, and words match whole, so IN does not match the beginning of a longer word. Braces are accepted only after IN and BETWEEN, so `width = {1, 2}` stays an error. The class comment in the header lists the relations and will not mention the new ones until it is extended separately.

The bounds of BETWEEN deserve a worked case. For `width BETWEEN {10, 20}`, a width of 10 compares equal to the first bound and less than the second, so the result is true; 20 is true by the same reasoning, and 21 fails the second test. Reversed bounds such as `{20, 10}` match no number, which is what the two comparisons literally say. I do not swap them silently.

Tests should pin down both inclusive bounds, IN with a literal list, a vector argument, an empty list, a key among the elements and a text on the right. They should also cover `[c]` after a sign, after CONTAINS and after IN, and LIKE with a star that must retry and a `?` over a two-byte character. On the failing side they should expect exceptions for an unclosed list, a BETWEEN with three values, an IN with a number on its right and an unknown option such as `[x]`. A format that joins BETWEEN and another comparison by AND is worth one case too, to show that the list ends where it should.

@@ -4,6 +4,7 @@
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSException.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <compare>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The first six relations go through compare; the last three apply only when both sides are
-// strings.
+// The first six relations go through compare; BeginsWith to Like apply only when both sides are
+// strings. In and Between compare the left side with the elements of a list; In also looks for a
+// string within a string.
 enum class Relation : std::uint8_t {
     Equal,
     Unequal,
@@ -26,19 +28,90 @@
     GreaterOrEqual,
     BeginsWith,
     EndsWith,
-    Contains
+    Contains,
+    Like,
+    In,
+    Between
 };
 
-/// A constant, or a key to read.
+/// The one form in which In and Between read a list, boxed as a single value.
+using List = std::vector<Value>;
+
+// Changes ASCII letters only; the bytes of all other characters stay as they are.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Turns a vector of Element into a List; any other value stays as it is.
+template <class Element> void makeList(Value& value)
+{
+    const auto* elements = std::any_cast<std::vector<Element>>(&value);
+    if (!elements)
+        return;
+    List list;
+    list.reserve(elements->size());
+    for (const auto& element : *elements)
+        list.push_back(box(element));
+    value = std::move(list);
+}
+
+// Brings a value into the form that the relations read: vectors of texts or numbers become a List,
+// and when the letter case is ignored, texts become upper-case, those within a List too.
+Value prepared(Value value, bool ignoresCase)
+{
+    makeList<std::string>(value);
+    makeList<int>(value);
+    makeList<std::int64_t>(value);
+    makeList<double>(value);
+    if (!ignoresCase)
+        return value;
+    if (auto* text = std::any_cast<std::string>(&value))
+        std::transform(text->begin(), text->end(), text->begin(), upperCase);
+    else if (auto* list = std::any_cast<List>(&value))
+        for (auto& element : *list)
+            element = prepared(std::move(element), true);
+    return value;
+}
+
+/// A constant, a key to read, or a list that names keys.
 struct Operand {
-    // Set for a key, whose value is read from the object at each evaluation; empty for a constant.
+    // Set for a key, whose value is read from the object at each evaluation; empty otherwise.
     std::optional<std::string> key;
-    // Used only when key is empty: a %@ argument, a literal, or std::monostate for NIL.
+    // Used only when key and elements are empty: a %@ argument, a literal, a List of constants, or
+    // std::monostate for NIL.
     Value constant;
+    // Filled only for a list in braces with at least one key in it.
+    std::vector<Operand> elements {};
+
+    // Prepares the constants once, while the format is read, so that evaluations need not.
+    void prepare(bool ignoresCase)
+    {
+        constant = prepared(std::move(constant), ignoresCase);
+        for (auto& element : elements)
+            element.prepare(ignoresCase);
+    }
 
     // The key is read afresh on every evaluation through valueForKey, so a predicate sees the
-    // object's present values.
-    Value of(const NSObject& object) const { return key ? object.valueForKey(*key) : constant; }
+    // object's present values. A constant is given where it stands, without a copy; everything else
+    // goes into storage, which must live as long as the result is used.
+    const Value& of(const NSObject& object, bool ignoresCase, Value& storage) const
+    {
+        if (!key && elements.empty())
+            return constant;
+        if (key) {
+            storage = prepared(object.valueForKey(*key), ignoresCase);
+            return storage;
+        }
+        List values;
+        values.reserve(elements.size());
+        for (const auto& element : elements) {
+            Value read;
+            values.push_back(element.of(object, ignoresCase, read));
+        }
+        storage = std::move(values);
+        return storage;
+    }
 };
 
 // Puts booleans, 64-bit integers, doubles and NSDate objects on one double scale so they compare
@@ -80,6 +153,45 @@
     if (objectA && objectB && (*objectA)->isEqual(objectB->get()))
         return std::partial_ordering::equivalent;
     return std::partial_ordering::unordered;
+}
+
+// The position behind the UTF-8 character that begins at `at`, which must lie within the text.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Matches the whole text: * stands for any characters or none, ? for exactly one. There is no
+// escape for the two marks.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0, next = 0;
+    // The last * met, and where the text goes on behind what that * has taken so far.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at = characterEnd(text, at);
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the rest of the pattern is tried again.
+            resume = characterEnd(text, resume);
+            at = resume;
+            next = star + 1;
+        } else
+            return false;
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
 }
 
 // An unordered result makes every ordering relation false and Unequal true, since unordered != 0
@@ -108,6 +220,19 @@
         return text && part && text->ends_with(*part);
     case Relation::Contains:
         return text && part && text->find(*part) != std::string::npos;
+    case Relation::Like:
+        return text && part && matches(*text, *part);
+    case Relation::In:
+        if (const auto* list = std::any_cast<List>(&b))
+            return std::any_of(
+                list->begin(), list->end(), [&a](const Value& element) { return compare(a, element) == 0; });
+        // Without a list it is Contains with its sides exchanged, so false unless both are strings.
+        return holds(Relation::Contains, b, a);
+    case Relation::Between: {
+        // Both bounds belong to the range; a key that does not hold two values makes it false.
+        const auto* list = std::any_cast<List>(&b);
+        return list && list->size() == 2 && compare(a, list->front()) >= 0 && compare(a, list->back()) <= 0;
+    }
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -116,18 +241,23 @@
 }
 
 struct NSPredicate::Condition {
-    // Comparison uses relation, left and right; And and Or use first and second; Not uses first
-    // only, with second null.
+    // Comparison uses relation, ignoresCase, left and right; And and Or use first and second; Not
+    // uses first only, with second null.
     enum class Kind : std::uint8_t { Comparison, And, Or, Not } kind = Kind::Comparison;
     Relation relation = Relation::Equal;
+    // Set by [c]; the constants of left and right are then upper-case already.
+    bool ignoresCase = false;
     Operand left {}, right {};
     std::shared_ptr<const Condition> first {}, second {};
 
     bool holdsFor(const NSObject& object) const
     {
         switch (kind) {
-        case Kind::Comparison:
-            return holds(relation, left.of(object), right.of(object));
+        case Kind::Comparison: {
+            Value leftStorage, rightStorage;
+            return holds(relation, left.of(object, ignoresCase, leftStorage),
+                right.of(object, ignoresCase, rightStorage));
+        }
         case Kind::And:
             // && and || short-circuit, so the second branch's keys are not read, and cannot throw,
             // once the first decides.
@@ -159,7 +289,7 @@
     if (a.size() != upper.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i]) != upper[i])
+        if (upperCase(a[i]) != upper[i])
             return false;
     return true;
 }
@@ -288,14 +418,21 @@
         return std::make_shared<const Condition>(std::move(condition));
     }
 
-    // Every comparison is exactly operand, relation, operand; a lone key such as "isOn" fails with
-    // "a comparison is missing".
+    // Every comparison is exactly operand, relation, operand, with an optional [c] behind the
+    // relation; a lone key such as "isOn" fails with "a comparison is missing".
     Conditions comparison()
     {
         Condition condition;
         condition.left = operand();
         condition.relation = relation();
-        condition.right = operand();
+        condition.ignoresCase = takeCaseOption();
+        const bool takesList = condition.relation == Relation::In || condition.relation == Relation::Between;
+        // Braces are read only here, so a list behind any other relation stays an error.
+        condition.right = takesList && takeSign("{") ? list() : operand();
+        condition.left.prepare(condition.ignoresCase);
+        condition.right.prepare(condition.ignoresCase);
+        if (takesList)
+            checkList(condition.relation, condition.right);
         return std::make_shared<const Condition>(std::move(condition));
     }
 
@@ -308,8 +445,9 @@
             { ">=", Relation::GreaterOrEqual }, { "=", Relation::Equal }, { "<", Relation::Less },
             { ">", Relation::Greater } } };
         // Tried after the signs, as whole words in any letter case, so "contains" works too.
-        constexpr std::array<std::pair<std::string_view, Relation>, 3> words { { { "BEGINSWITH", Relation::BeginsWith },
-            { "ENDSWITH", Relation::EndsWith }, { "CONTAINS", Relation::Contains } } };
+        constexpr std::array<std::pair<std::string_view, Relation>, 6> words { { { "BEGINSWITH", Relation::BeginsWith },
+            { "ENDSWITH", Relation::EndsWith }, { "CONTAINS", Relation::Contains }, { "LIKE", Relation::Like },
+            { "IN", Relation::In }, { "BETWEEN", Relation::Between } } };
         for (const auto& [sign, meaning] : signs)
             if (takeSign(sign))
                 return meaning;
@@ -325,6 +463,55 @@
         if (argument_ == arguments_.size())
             fail("there are fewer arguments than places for them");
         return arguments_[argument_++];
+    }
+
+    // True when [c] follows, in either letter case; any other option is an error.
+    bool takeCaseOption()
+    {
+        if (!takeSign("["))
+            return false;
+        if (!takeWord("C") || !takeSign("]"))
+            fail("the only option of a comparison is [c]");
+        return true;
+    }
+
+    // Reads on behind the opening brace. The elements are operands, so a list holds no other list in
+    // braces; nothing between the braces makes an empty list.
+    Operand list()
+    {
+        Operand whole;
+        if (!takeSign("}")) {
+            do
+                whole.elements.push_back(operand());
+            while (takeSign(","));
+            if (!takeSign("}"))
+                fail("a list is not closed");
+        }
+        if (std::any_of(whole.elements.begin(), whole.elements.end(),
+                [](const Operand& element) { return element.key.has_value(); }))
+            return whole;
+        // Without a key the list never changes, so it becomes one constant.
+        List values;
+        values.reserve(whole.elements.size());
+        for (auto& element : whole.elements)
+            values.push_back(std::move(element.constant));
+        whole.elements.clear();
+        whole.constant = std::move(values);
+        return whole;
+    }
+
+    // Rejects a right side that can never fit. What a key holds is known only at evaluation.
+    void checkList(Relation relation, const Operand& right) const
+    {
+        if (right.key)
+            return;
+        const auto* values = std::any_cast<List>(&right.constant);
+        const std::size_t count = values ? values->size() : right.elements.size();
+        if (relation == Relation::Between && count != 2)
+            fail("BETWEEN takes a list of two values");
+        if (relation == Relation::In && !values && right.elements.empty()
+            && !std::any_cast<std::string>(&right.constant))
+            fail("IN takes a list or a text");
     }
 
     Operand operand()
